Two options of vexal modify destroy values when the attribute's VR does not suit them. `--add` on a bulk attribute that already has a value does not add anything: the named file takes the place of the old bytes, and the command reports success. `--new-uid` never checks that it has been given a UID attribute, so a mistyped path can put a UID into PatientID.

Both cases should be refused with a message that says why. `--add` must still fill a bulk attribute that has no value yet, and `--new-uid` must still add a missing UID attribute.

`--add` promises to keep what is there. `set_values` receives that promise as `keep_old`, but as soon as `is_bulk(vr)` is true it returns `set_bulk(place, value, error)`, and the flag is lost. `set_bulk` reads the named file and stores it as the whole value, so for a bulk VR `--add` and `--set` do the same thing. The library's own contract for bulk VRs is one value per attribute, and `VX_Set_Value_From_Buffer` replaces it.

The `Verb::NewUid` case has a related gap. It passes the result of `new_uid()` straight to `VX_Set_Value_From_String` without looking at the VR. A number VR probably makes the library refuse, but a text VR with enough room for the UID most likely accepts it. In both cases the verb does not suit the attribute, and the user loses a value with nothing to show for it.

Take PixelData holding 8 bytes and `--add PixelData=@more.raw`, where the file has 5 bytes. Today the attribute ends up with 6 bytes, the 5 from the file and one NUL, and the earlier 8 are gone. With the new check `set_bulk` returns `VX_TOO_MANY_VALUES` before it opens the file, and the 8 bytes stay. Similarly, `--new-uid PatientID` on a value of 12345 today calls the library with a string under 2.25. Afterwards it gives `VX_INCOMPATIBLE_VR` with the text "takes no UID: its VR is LO", and 12345 is untouched.

Joining the new bytes to the old ones would be another reading of `--add`, but I do not want it. The option speaks of values, not of bytes, and a concatenated pixel value or an encapsulated one would rarely be what anybody means. Large values may also stay in their file behind a callback, so appending would mean reading them in first. Refusing and pointing to `--set` is honest and leaves the choice with the user.

The refusal must not cover too much. `--add` on a bulk attribute that is missing, empty or null works today and loses nothing, so it has to go on working. `VX_Get_Value_Count` separates these cases: it gives `VX_INVALID_TAG`, `VX_EMPTY_VALUE` or `VX_NULL_VALUE` for them, and normal completion when there is a value, including one that a callback holds. A small helper, `holds_value`, therefore only compares the status. Clearing an attribute and then adding to it also works, because a null value does not count as held.

I put the check in `set_bulk` behind the test for '@', not in `set_values`. That way an argument without '@' still gets the present advice to give @FILE, whether or not the attribute has a value. The check comes before the file is opened, so a large file is not read for an operation that can not succeed. `set_bulk` needs `keep_old` as a parameter for this, and `set_values` is where it gets passed on.

For the UID verb I need the VR, and `find_vr` already supplies it: from the attribute if it is present, otherwise from the dictionary. A missing SOPInstanceUID therefore still resolves to UI and is added. An unknown attribute now needs the same explanation in both callers, so I move the text about the dictionary from `set_values` into `find_vr`, word for word, and `set_values` still returns `VX_INVALID_TAG`. The UID code goes into its own function, `set_new_uid`, which still calls `new_uid` once for each place. An attribute carried as UN is refused there too; the library probably refuses a string for it already, since UN is a bulk VR.

Tests should pin down both sides of each rule. `--add` with a file on a filled bulk attribute fails and leaves the output unwritten, while the same option on a missing or cleared one stores the bytes. `--new-uid PatientID` fails and names the VR, and `--new-uid SOPInstanceUID` works whether the attribute is there or not. One more case should check that `--set` still replaces a bulk value, because it passes through the same function with `keep_old` false.

@@ -97,12 +97,23 @@
   return vr == VX_VR_LT || vr == VX_VR_ST || vr == VX_VR_UT || vr == VX_VR_UR;
 }
 
+// True if the attribute is there and has a value; an empty or null one holds nothing.
+bool holds_value(const Place& place) {
+  int32_t count = 0;
+  return VX_Get_Value_Count(place.object, place.tag, &count) == VX_NORMAL_COMPLETION;
+}
+
 // Refuses a value that does not start with '@', then reads the whole named file in binary and
-// stores it as the value; an odd length gets one NUL byte, so 5 bytes become 6.
-VX_STATUS set_bulk(const Place& place, const std::string& value, std::string& error) {
+// stores it as the value; an odd length gets one NUL byte, so 5 bytes become 6. A bulk attribute
+// has one value at most, so with keep_old one that holds a value already is refused as well.
+VX_STATUS set_bulk(const Place& place, const std::string& value, bool keep_old, std::string& error) {
   if (value.empty() || value[0] != '@') {
     error = "a bulk value comes from a file: give @FILE";
     return VX_INCOMPATIBLE_VR;
+  }
+  if (keep_old && holds_value(place)) {
+    error = "holds a bulk value already, and there can be only one: --set replaces it";
+    return VX_TOO_MANY_VALUES;
   }
   std::ifstream in(value.substr(1), std::ios::binary);
   if (!in) {
@@ -114,15 +125,20 @@
   return VX_Set_Value_From_Buffer(place.object, place.tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The VR of an attribute that is there or that the dictionary knows.
-bool find_vr(const Place& place, VX_VR& vr) {
+// The VR of an attribute that is there or that the dictionary knows; false with an error text for
+// any other.
+bool find_vr(const Place& place, VX_VR& vr, std::string& error) {
   // An attribute that is already present gives its VR first, which is how private attributes are
   // found; otherwise the dictionary is asked, and its name and value-count outputs are ignored.
   if (VX_Get_Attribute_Info(place.object, place.tag, &vr, nullptr) == VX_NORMAL_COMPLETION) return true;
   char name[128];
   uint16_t low = 0;
   uint16_t high = 0;
-  return VX_Get_Tags_Dict_Info(place.tag, name, sizeof name, &vr, &low, &high) == VX_NORMAL_COMPLETION;
+  if (VX_Get_Tags_Dict_Info(place.tag, name, sizeof name, &vr, &low, &high) == VX_NORMAL_COMPLETION) {
+    return true;
+  }
+  error = "no such attribute in the dictionary; a private one must be in the file already";
+  return false;
 }
 
 // Replaces the values (keep_old false) or appends to them (true), splitting at backslashes.
@@ -132,15 +148,12 @@
 // hold returns at once.
 VX_STATUS set_values(const Place& place, const std::string& value, bool keep_old, std::string& error) {
   VX_VR vr = VX_VR_UN;
-  if (!find_vr(place, vr)) {
-    error = "no such attribute in the dictionary; a private one must be in the file already";
-    return VX_INVALID_TAG;
-  }
+  if (!find_vr(place, vr, error)) return VX_INVALID_TAG;
   if (vr == VX_VR_SQ) {
     error = "is a sequence: name an attribute of an item, such as [0].PatientID";
     return VX_INCOMPATIBLE_VR;
   }
-  if (is_bulk(vr)) return set_bulk(place, value, error);
+  if (is_bulk(vr)) return set_bulk(place, value, keep_old, error);
   VX_STATUS worst = VX_NORMAL_COMPLETION;
   // first tells set_typed_text to replace what is there; it is true only for the first piece of a
   // Set.
@@ -162,6 +175,18 @@
   return worst;
 }
 
+// Gives a UID attribute a new UID, adding it if it is not there. Any other VR is refused: a text
+// would take the UID too, and lose what it says.
+VX_STATUS set_new_uid(const Place& place, std::string& error) {
+  VX_VR vr = VX_VR_UN;
+  if (!find_vr(place, vr, error)) return VX_INVALID_TAG;
+  if (vr != VX_VR_UI) {
+    error = std::string("takes no UID: its VR is ") + vr_letters(vr);
+    return VX_INCOMPATIBLE_VR;
+  }
+  return VX_Set_Value_From_String(place.object, place.tag, new_uid().c_str());
+}
+
 VX_STATUS apply_at(const Place& place, const Change& change, std::string& error) {
   switch (change.verb) {
     case Verb::Set:
@@ -177,8 +202,8 @@
       return status == VX_INVALID_TAG ? VX_NORMAL_COMPLETION : status;  // gone already
     }
     case Verb::NewUid:
-      // new_uid is called once for each place, so a path with [*] makes one call per item.
-      return VX_Set_Value_From_String(place.object, place.tag, new_uid().c_str());
+      // Each place gets a UID of its own, so a path with [*] makes one per item.
+      return set_new_uid(place, error);
   }
   return VX_NORMAL_COMPLETION;
 }
